The child that holds a simulated pty as its terminal relies on close_range() to drop the descriptors it inherits. Where the kernel or a sandbox refuses that call, the child keeps them all, including pty masters and the parent's end of its link. Hang-ups then never reach poll(), and tearing down the pty can block forever. Simulated devices should hang up and go away properly there too.

holdAsTerminal runs in a forked child, which starts with a copy of every descriptor the parent has open. Its comment says that nothing of the parent's may stay open, the pty masters least of all, because a hang-up must come when the parent closes one. That promise rests on a single SYS_close_range call whose result is ignored. The call came with Linux 5.9, so an older kernel answers ENOSYS, and a sandbox's syscall filter may refuse it as well. The child then carries on and writes 'y' as if everything were closed.

Suppose the parent has the pty master at 5, the slave at 6, and the two ends of the link at 7 and 8. With a working close_range, the child is left with descriptor 0 only. With ENOSYS, it still has 5 and 7 under the present lines. When hangUp() closes 5 in the parent, the child's copy keeps the master open, so poll() on the node reports no hang-up. The copy of 7 is worse: the child is meant to live until the other end of link closes, but it now holds that end itself. It never sees the end of the stream, and a parent that waits for it to exit, as the teardown probably does, waits forever.

I want a fallback that closes the same descriptors. Looping up to the descriptor limit is the obvious choice, but some containers set that limit around a billion, and a descriptor opened before the limit was lowered can lie above it. Listing /proc/self/fd gives exactly what is open. opendir() allocates memory and could block on a lock that another thread held at the fork, so I use openat and getdents64 through syscall(), in keeping with the rule that the child makes no call that takes a lock. dirent64 from dirent.h has the record layout that getdents64 fills in.

In the example, the fallback reads the entries, closes 5 to 8 along with anything else from 1 up, and leaves 0 alone. The entries "." and ".." parse as 0, which is below the first descriptor to close. The directory's own descriptor has to be skipped during the walk and closed at the end. If /proc is missing or the listing fails, the child exits before it writes its ready byte. The parent then should read the end of the stream instead of 'y' and treat the pty as unusable, which is better than a hang later; that handling is worth checking.

Where close_range works, the child does what it does today, so raise(), lower() and hangUp() behave the same for the simulated HID device. A test should pin down the refused case: with a seccomp filter that answers ENOSYS to close_range, a pty should be valid, poll() on its node should report a hang-up after hangUp(), and destruction should return. A second pty that is alive at the same time is worth including, since its keeper inherits the first one's master.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes all descriptors from first (above 0) up. Linux before 5.9 and some
+// sandboxes refuse close_range(): then those listed in /proc are closed one
+// by one. False when that fails too. Takes no lock (no opendir()).
+bool closeAllFrom(int first)
+{
+    if (::syscall(SYS_close_range, first, ~0U, 0) == 0)
+        return true;
+    const long dir = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char entries[1024];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, dir, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            int fd = 0; // stays 0 for "." and ".."
+            for (const char *c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd >= first && fd != dir)
+                ::syscall(SYS_close, fd);
+        }
+    }
+    ::syscall(SYS_close, dir);
+    return size == 0;
+}
 
 // The child that holds a pty as its session's terminal, until the other
 // end of link closes. Only calls that take no lock: the child of a
@@ -32,7 +60,10 @@
     // all: a hang-up must come when the parent closes one).
     if (link != 0)
         ::syscall(SYS_dup2, link, 0);
-    ::syscall(SYS_close_range, 1, ~0U, 0);
+    // With the parent's end of link open here, the wait below would never
+    // end: better no terminal at all.
+    if (!closeAllFrom(1))
+        ::syscall(SYS_exit_group, 1);
     const char ready = held ? 'y' : 'n';
     ::syscall(SYS_write, 0, &ready, 1);
     char end;
